In the time-switch dialogs, switching points can only be added, edited or deleted through the three buttons. Double-clicking a point in the list should edit that point. While the list has the focus, Insert should add a point and Delete should delete the selected ones.

The constructor connects the `clicked` signals of `btNeu`, `btChange` and `btDel` to `btNeuClick`, `btChangeClick` and `btDelClick`. Nothing there connects the list itself to an action, so a double-click on an entry of `lbZeit` opens no editor, and Insert or Delete pressed in the list does not reach the handlers. Someone working through a channel's points has to go back to a button for every step. `TSchaltkanalDialog` is the shared base of the time-switch dialogs in the editor, the runtime and the visualisation, so its constructor is the one place that serves all of them.

The three handlers already are the actions I want, so I only add new ways to trigger them. For the keys I use `QShortcut` objects on `lbZeit`, because handling key events would need a list subclass or an event filter. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Insert pressed while correcting the number in `spNummer` could start adding a switching point.

The double-click needs one extra step. `btChangeClick` takes no argument, so it has to find its entry through the selection, and with several entries selected it probably takes the first. Suppose three entries are listed, entry 0 is selected and the user double-clicks entry 2 with Ctrl held. Today no editor opens. If I connected the signal straight to `btChangeClick`, entry 0 could open instead of entry 2. I therefore clear the selection and select the double-clicked entry before calling the handler, so entry 2 is the only candidate. A plain double-click on entry 2 ends in the same state.

The button connections stay as they are, and the handlers need no new parameters. Delete with nothing selected should do nothing, which `btDelClick` probably ensures already because the button can be pressed in that state too. A test should pin down that a double-click edits the clicked entry even when an earlier one is also selected, that Insert and Delete act while `lbZeit` has the focus, and that Delete in `spNummer` leaves the points alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace qvr {
@@ -63,6 +64,22 @@
     connect(btNeu, &QPushButton::clicked, this, &TSchaltkanalDialog::btNeuClick);
     connect(btChange, &QPushButton::clicked, this, &TSchaltkanalDialog::btChangeClick);
     connect(btDel, &QPushButton::clicked, this, &TSchaltkanalDialog::btDelClick);
+
+    // The list offers the same actions itself: a double-click edits, Insert adds, Delete deletes.
+    connect(lbZeit, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        // btChangeClick goes by the selection, which may hold other entries when Ctrl or Shift is
+        // down, so the double-clicked entry is made the only selected one.
+        lbZeit->clearSelection();
+        eintrag->setSelected(true);
+        btChangeClick();
+    });
+    // The keys count only while the list has the focus: in spNummer they belong to the number.
+    auto* tasteNeu = new QShortcut(QKeySequence(Qt::Key_Insert), lbZeit);
+    tasteNeu->setContext(Qt::WidgetShortcut);
+    connect(tasteNeu, &QShortcut::activated, this, &TSchaltkanalDialog::btNeuClick);
+    auto* tasteDel = new QShortcut(QKeySequence(Qt::Key_Delete), lbZeit);
+    tasteDel->setContext(Qt::WidgetShortcut);
+    connect(tasteDel, &QShortcut::activated, this, &TSchaltkanalDialog::btDelClick);
 }
 
 void TSchaltkanalDialog::GetSKanal(int kanal)
